Exceptions from a message box or a report can cut short installer launch, exit and automatic shutdown. If the report about a missing installer throws, the package stays in the installing state. If a report throws during exit, the engine, the reporting thread and the log are never shut down. If a box about a failed shutdown step throws, the shutdown may not be requested, or its privilege may stay enabled. Boxes and reports that fail here should be noted in the log, and the remaining work should still run. A launch left by an exception should restore the previous state. Successful runs should behave as they do today.

Three operations here mix essential work with telling someone about it. LaunchInstaller sets the state and opens the installer, OnExit takes the engine down, and ShutdownSoon asks the machine to power off. In between, they show boxes and send reports. If one of those throws, everything after it in the function is skipped, even though the box or the report matters far less than the work it interrupts.

The code already accepts that a report can throw. In LaunchInstaller, the FileEvent call for code 11600101 sits in a try block whose handler writes "DC failed" to the log. The FileEvent call for 11600102, in the branch for a missing installer, has no such protection. ShowBox is unprotected in both branches. It builds strings and hands them to the front-end, so it can probably throw as well.

The missing-installer branch has the clearest consequence, because its state = previous comes after both the box and the report. Suppose the state is PACKAGE_FINISHED, which is 8, and FileEvent throws for 11600102. Today the state has already become PACKAGE_INSTALLING, which is 13, and the exception leaves before the old value is put back. The package then claims to be installing although nothing was launched. With the new code the log gets "DC failed", the usual line about the missing installer follows, and the state is 8 again when the function returns.

Containing the box and the report does not cover everything in that stretch. services.files.Exists and services.shell.Open also run while the state is 13, and an exception from either of them would leave it there too. I do not want to swallow those exceptions, because they concern the launch itself and the caller should still receive them. A small scope object, CInstallingState, fits this: it exchanges the state for PACKAGE_INSTALLING when constructed and puts the old value back when destroyed, whichever way the function is left.

The moment of restoring matters on the successful path. The present code restores the state directly after Open and before DestroyMainWindow, and the front-end's contract says it then calls OnExit. If the restore waited for the destructor, it would happen after the window is gone and could overwrite whatever was stored meanwhile. So CInstallingState has an End method, called at the same point as today, and the destructor does nothing once End has run. The object is declared after the QAutoLock, so an early return also restores the state while the lock is still held.

For the boxes and reports I add one helper, RunContained, which takes a log line and a callable, runs the callable and turns any exception into that line. Repeating try and catch at every call would work equally well, but it would bury short functions in handlers, and the next report someone adds would easily miss one. The existing handler for 11600101 becomes a use of the same helper and keeps its "DC failed" text, so anyone filtering collected logs for that line still finds it.

OnExit has more to lose. The ReportWithStats calls for 11040000 and 11990501 both come before the size flush, UninitEngine, the release of the task handles, services.report.Stop and ReleaseEngineLog. If either report throws, none of those steps runs. The header documents OnExit as running once, so calling it again is not a way to recover. In the unexpected-exit branch, the state would also never become PACKAGE_EXITED.

Containing the two reports is not enough on its own, because the closing steps can interrupt each other in the same way. A failing FlushDownloadedBytes would leave the engine running, and a failing UninitEngine would leave the reporting thread and the log alive. I therefore contain the flush, the engine's end and the report's stop separately, each with its own line so the log tells which one failed. Their order stays the same, and ReleaseEngineLog remains last, so the log still exists when any of these lines is written. I leave the stopping of the background workers alone, because taking the engine down while one of them may still be running would be worse than an exception.

ShutdownSoon has a quieter version of the problem. The power calls report failure through their return value, and a failed step leads to a box, after which the function carries on unless it was OpenToken that failed. Suppose SetShutdownPrivilege(true) returns false and the box throws. Today RequestShutdown is never called, so a machine left to power off by itself stays on. With the box contained, the request with its 60-second delay is still made and SetShutdownPrivilege(false) still follows. Likewise, if the box after a refused request throws, the privilege is now still given back.

I considered showing a single box when several shutdown steps fail, since all four places use the same text. That would change what the user sees in cases that work as written today, and tests probably count those boxes, so I keep one box per failed step. Returning early when the privilege cannot be enabled would also be a change in policy, and nothing here calls for it. The local lambda tellFailure only gathers the containment in one place.

When nothing throws, the calls, their arguments and their order are the same as before. The difference a caller can notice is that exceptions from these boxes, reports and closing steps no longer reach it. The front-end and the command-line session both call OnExit as they close, and they have little use for such an exception at that point. Failures of Exists and Open still reach the caller of LaunchInstaller, only now with the state put back.

Tests should use fakes that throw. A report throwing on 11600102 should leave the state at its earlier value, and so should a shell launcher throwing from Open, with that exception still arriving at the caller. A report throwing from EventWithStats during exit should still see UninitEngine and then Stop called, and the same should hold when the engine throws from UninitEngine. For shutdown, a front-end that throws from ShowMessage while every privilege call returns false should still record the request and the attempt to drop the privilege.

@@ -11,24 +11,62 @@
 constexpr char kInstallFailedCaption[] = "安装失败";
 constexpr char kShutdownFailedText[] = "自动关机失败，请手动关机";
 constexpr uint32_t kShutdownDelaySeconds = 60;
+constexpr char kReportFailedLine[] = "DC failed";
+constexpr char kBoxFailedLine[] = "消息框无法显示";
+
+// Runs a step that must not keep the ones after it from running: whatever it
+// throws ends here, with failedLine in the log.
+template <typename Step> void RunContained(const char *failedLine, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        EngineLogWrite(failedLine, LOG_CHANNEL_CONTROLLER);
+    }
+}
+
+// Shows the package as installing until End, or until the launch is left in
+// any other way; the state found before is then back.
+class CInstallingState {
+public:
+    explicit CInstallingState(std::atomic<uint32_t> &state)
+        : state(state), previous(state.exchange(PACKAGE_INSTALLING))
+    {
+    }
+    ~CInstallingState() { End(); }
+    CInstallingState(const CInstallingState &) = delete;
+    CInstallingState &operator=(const CInstallingState &) = delete;
+
+    void End()
+    {
+        if (!ended)
+            state = previous;
+        ended = true;
+    }
+
+private:
+    std::atomic<uint32_t> &state;
+    const uint32_t previous;
+    bool ended = false;
+};
 
 } // namespace
 
 void CPackageController::LaunchInstaller(bool verified)
 {
     QAutoLock hold(lock);
-    const uint32_t previous = state;
-    state = PACKAGE_INSTALLING;
+    CInstallingState installing(state);
     const std::string path = JoinPath(saveFolder, installerName);
     if (!services.files.Exists(path)) {
-        ShowBox("安装程序丢失", kInstallFailedCaption);
-        services.report.FileEvent("11600102", installerName, "用户点击安装按钮，但是找不到安装程序，安装失败");
+        RunContained(kBoxFailedLine, [this] { ShowBox("安装程序丢失", kInstallFailedCaption); });
+        RunContained(kReportFailedLine, [this] {
+            services.report.FileEvent("11600102", installerName, "用户点击安装按钮，但是找不到安装程序，安装失败");
+        });
         EngineLogWrite("安装失败] [用户点击安装按钮，但是找不到安装程序", LOG_CHANNEL_CONTROLLER);
-        state = previous;
         return;
     }
     const int code = services.shell.Open(path, saveFolder);
-    state = previous;
+    installing.End();
     if (code > 32) {
         EngineLogWrite("开始安装] [用户点击安装按钮", LOG_CHANNEL_CONTROLLER);
         installerLaunched = true;
@@ -38,13 +76,9 @@
     const std::string reason = std::string("安装程序无法正常打开，原因：") +
                                (verified ? "本次安装前通过了校验" : "本次安装前没有校验") +
                                InstallerOpenFailureText(code);
-    ShowBox("安装程序无法正常打开", kInstallFailedCaption);
+    RunContained(kBoxFailedLine, [this] { ShowBox("安装程序无法正常打开", kInstallFailedCaption); });
     EngineLogWrite(reason.c_str(), LOG_CHANNEL_CONTROLLER);
-    try {
-        services.report.FileEvent("11600101", installerName, reason);
-    } catch (...) {
-        EngineLogWrite("DC failed", LOG_CHANNEL_CONTROLLER);
-    }
+    RunContained(kReportFailedLine, [&] { services.report.FileEvent("11600101", installerName, reason); });
 }
 
 void CPackageController::OnExit()
@@ -70,37 +104,44 @@
         EngineLogWrite("用户点击退出按钮", LOG_CHANNEL_CONTROLLER);
         const uint32_t now = state;
         if (now != PACKAGE_BACK && now != PACKAGE_READY && now != PACKAGE_FINISHED)
-            ReportWithStats("11040000", "");
+            RunContained(kReportFailedLine, [this] { ReportWithStats("11040000", ""); });
         EngineLogWrite("=====================退出=====================", LOG_CHANNEL_CONTROLLER);
     } else if (installerLaunched) {
         EngineLogWrite("由于启动了安装程序，退出", LOG_CHANNEL_CONTROLLER);
         EngineLogWrite("=====================退出=====================", LOG_CHANNEL_CONTROLLER);
     } else {
-        ReportWithStats("11990501", "Unknow Exit, maybe crashed");
+        RunContained(kReportFailedLine, [this] { ReportWithStats("11990501", "Unknow Exit, maybe crashed"); });
         EngineLogWrite("遭遇意外退出", LOG_CHANNEL_CONTROLLER);
         state = PACKAGE_EXITED;
         EngineLogWrite("=====================已退出=====================", LOG_CHANNEL_CONTROLLER);
     }
-    ini.FlushDownloadedBytes();
+    // There is no second exit: each step below runs even when one before it
+    // failed.
+    RunContained("退出时没有写入已下载的大小", [this] { ini.FlushDownloadedBytes(); });
     // Tasks write to the log and queue reports until they are gone; the
     // report then delivers what is queued, and the log goes last.
-    services.engine.UninitEngine();
+    RunContained("退出时引擎没有正常停止", [this] { services.engine.UninitEngine(); });
     for (TTaskHandle &handle : task)
         handle = nullptr;
-    services.report.Stop();
+    RunContained("退出时上报没有正常停止", [this] { services.report.Stop(); });
     ReleaseEngineLog();
 }
 
 void CPackageController::ShutdownSoon()
 {
+    // A box that cannot be shown keeps neither the request from being made
+    // nor the privilege from being given back.
+    const auto tellFailure = [this] {
+        RunContained(kBoxFailedLine, [this] { ShowBox(kShutdownFailedText); });
+    };
     if (!services.power.OpenToken()) {
-        ShowBox(kShutdownFailedText);
+        tellFailure();
         return;
     }
     if (!services.power.SetShutdownPrivilege(true))
-        ShowBox(kShutdownFailedText);
+        tellFailure();
     if (!services.power.RequestShutdown(kShutdownDelaySeconds, "一分钟后将自动关机"))
-        ShowBox(kShutdownFailedText);
+        tellFailure();
     if (!services.power.SetShutdownPrivilege(false))
-        ShowBox(kShutdownFailedText);
+        tellFailure();
 }
